The listing benchmarks cover two extremes: every memory file opened, as on the first listing after unlocking, and nothing changed since the last listing. The case in between has no figure: a few memories were saved and the rest stayed as they were. A slowdown there would go unnoticed. Please measure that listing beside the full one, for one changed file at 10,000 and 100,000 memories and for 100 changed files at 10,000. A run should fail if a listing opens a different number of files than its case calls for. The kept vaults must hold the same memories afterwards.

The header comment describes what is measured today: the full listing beside the fair floor, the listing when nothing changed beside the full one, and the full listing again with the page cache dropped. In one extreme every file is opened, and in the other the previous result can be handed out again. An owner who saves one memory and returns to the list gets neither. The memory cache is documented to open only the files that changed since the last listing, so this case has a cost of its own: finding the changed files among all the others, then opening those few.

The cause is simply that no registered benchmark changes a file between two listings. BM_Listing and BM_ListingCold both go through listing_ratios and differ only in the cold flag. If the cache began to reopen every file after a single save, the full and unchanged figures could both stay as they are while the everyday case became as slow as the first listing.

I add a separate benchmark, BM_ListingChanged, instead of another side in listing_ratios. That function takes one argument from the state and a flag for cold, whereas this case needs a second argument, the number of changed files. A separate benchmark also leaves the rounds of BM_Listing as they are, so its figures stay comparable with earlier ones. The new one has two sides, "changed" and "listing", and reports the ratio of the first to the second. The name "changed" is a single word because the counter names are built from the side names and a script prints them.

The change to a file has to look like a save without altering the kept vault, which later runs reuse. Calling save_memory would be the obvious way, but it also records an entry in the activity log, so the vault would drift with every round. Instead I read the envelope of each chosen file and write the same envelope back with write_envelope. The write is atomic and replaces the file by rename, so the file gets a new identity while its memory stays the same. This happens in the side's preparation, which run_interleaved does not time, so the cost of syncing files stays out of the figure.

Recently written files need care. The cache does not trust an entry whose file was modified within the last seconds before it was read, and reads such a file again. On the run that first makes a kept vault, many files could be that young, and the changed listing would reopen them too. So I wait, before the rounds, until settled_at holds for the files of the memories folder. I then drop the memory cache, because an earlier benchmark in the same process may have filled it while the files were still young.

Within the rounds the same first files are rewritten each time, and this is deliberate. Choosing different files would leave those of the previous round still unsettled, so the next listing would open them as well. With a fixed set, the files that may be unsettled are exactly those about to be rewritten. The order of the sides alternates between rounds, but that does no harm: the changed side lists once in its preparation, so it always starts from a filled cache, and the full side always drops the cache first.

Take 10,000 memories with one changed file. Under the present registrations this case does not exist: BM_Listing at 10000 gives the full, floor and unchanged figures only. With the new benchmark, the changed side must list 10,000 memories and raise the count of opened files by 1, and the full side must list 10,000 and raise it by 10,000. With 100 changed files the first count becomes 100 and the second stays at 10,000.

I check both counts in each timed run, using memory_files_opened_for_test. The existing check on lost memories would still pass if the cache reopened everything, since the listing would be complete. Comparing the number of opened files shows that the figure measures the intended case, and reading a counter twice should be negligible beside a listing. A mismatch goes through SkipWithError, while a failure to rewrite a file aborts, as the vault set-up helpers do.

These checks are the test here, so I add no other. What still has to be confirmed is that scripts/bench_ratios.py accepts a benchmark name with two arguments. It probably does, because the counters follow the same pattern as before. I register one changed file at both vault sizes, because that shows how the cost of finding it grows with the vault, and 100 changed files only at 10,000, which shows how the cost grows with the number of changes.

@@ -4,14 +4,19 @@
 //   unlocking) beside the fair floor (bench/fair_floor.h), and the listing when nothing
 //   changed beside the full one;
 // - BM_ListingCold/10000: the same full listing and floor with the vault's files dropped from
-//   the page cache (posix_fadvise) before each side.
+//   the page cache (posix_fadvise) before each side;
+// - BM_ListingChanged/N/K: the listing after K of the N memory files were replaced since the
+//   last one (as saving K memories does) beside the full listing; each side also checks how
+//   many files it opened.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench_vault.h"
 #include "fair_floor.h"
@@ -37,6 +42,28 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+  }
+}
+
+// Waits until every memory file is old enough for the cache to know it again by its identity:
+// those of a vault made just now, or replaced by an earlier run, are not at first.
+void wait_until_settled() {
+  for (const auto& e : fs::directory_iterator(data_folder() / kMemoriesFolder)) {
+    for (auto identity = file_identity(e.path()); identity && !settled_at(*identity);
+         identity = file_identity(e.path())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+}
+
+// Replaces the files of the first `changed` sample memories by files of the same envelopes:
+// each gets a new identity, as a save gives it, while the kept vault keeps its memories and
+// nothing is added to its activity log.
+void replace_memory_files(int changed) {
+  for (int i = 0; i < changed; ++i) {
+    const std::string name = memory_file_name(kw::bench::sample_memory(i).id);
+    auto envelope = read_envelope(name);
+    if (!envelope.ok() || !write_envelope(name, *envelope).ok()) std::abort();
   }
 }
 
@@ -67,12 +94,41 @@
   }
 }
 
+void BM_ListingChanged(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  kw::bench::unlock_kept_bench_vault(count);
+  wait_until_settled();
+  drop_memory_cache();  // what was read before the files settled is not trusted
+  auto list_opening = [&state, count](int files) {
+    const std::size_t before = memory_files_opened_for_test();
+    if (listed_now() != static_cast<std::size_t>(count)) state.SkipWithError("lost memories");
+    if (memory_files_opened_for_test() - before != static_cast<std::size_t>(files)) {
+      state.SkipWithError("unexpected number of files opened");
+    }
+  };
+  const std::vector<kw::bench::Side> sides = {
+      // The same files every round: those of another round would not have settled yet.
+      {"changed", [&] { list_opening(changed); },
+       [changed] {
+         (void)listed_now();
+         replace_memory_files(changed);
+       }},
+      {"listing", [&] { list_opening(count); }, [] { drop_memory_cache(); }},
+  };
+  kw::bench::run_interleaved(state, sides, {{0, 1}});
+}
+
 void BM_Listing(benchmark::State& state) { listing_ratios(state, false); }
 void BM_ListingCold(benchmark::State& state) { listing_ratios(state, true); }
 
 BENCHMARK(BM_Listing)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Listing)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ListingCold)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ListingChanged)->Args({10000, 1})->Args({10000, 100})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListingChanged)->Args({100000, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
